The size of a frame tag and its bytes are worked out separately in FlvTagSize and PutFlvTag. Each spells out for itself when a NAL table applies and which units the NAL rewrite leaves out. FlvTagSize also carries bare totals of 20, 17 and 16 that hide how a tag is made up, and PutFlvTag repeats the tag header call for each kind. If the two drift apart, the tag is silently lost. Please have them share these rules and make the size calculation readable. Sizes, written bytes and rejected frames must stay exactly as they are.

FlvTagSize predicts how many bytes a frame tag takes, and PutFlvTag then writes that tag. The two have to agree exactly, because Finish returns the expected size only when w.GetLength() equals it, and returns 0 otherwise. A disagreement therefore shows up as a missing frame, with no other sign of what went wrong. That makes any rule stated twice between these two functions worth removing.

Two rules are stated twice today. The first is the test for using the NAL table, f.nals && f.nal_count > 0, which stands in both functions. The second is the skip test, nal_rewrite && length && DroppedByRewrite(first byte). The comment on DroppedByRewrite says that both functions must use this same test, but the helper holds only the last third of it. The rewrite flag and the empty-entry guard are repeated by hand at each call, so the comment asks for something the helper does not itself provide.

The third awkward point is the arithmetic. FlvTagSize returns payload + 20 for H.264, length + 17 for AAC and length + 16 for MPEG audio. Each total adds 11 bytes of tag header and 4 bytes of trailing size to a media header of 5, 2 or 1 bytes. Only a comment in the video branch explains this, and the two audio returns depend on the reader having found it there. In PutFlvTag the call to PutTagHeader appears once per branch, although only the tag type differs between video and audio.

I give DroppedByRewrite the whole decision. It takes the NalEntry and the rewrite flag, returns false when the rewrite is off or the entry is empty, and only then looks at the header byte. The order matters, because an empty entry may have no byte to read. Both callers then reduce to one call with the same two arguments. The type comes from velkbits::H264NalType, which masks with 0x1F just as the present line does.

HasNalTable names the other shared condition. I include the test for kind 2 in it, because FlvTagSize will no longer have a separate video branch around the NAL walk. Without that test, an audio frame that happened to carry a table would be measured from the table, whereas today its table is ignored. In PutFlvTag the call stands inside the video branch, so the kind test is redundant there but harmless.

MediaHeaderSize returns 5, 2 or 1, and 0 for a kind that is not written. FlvTagSize then becomes a single calculation: 11, plus the media header, plus the payload, plus 4. The zero result has to be caught first, otherwise an AC-3 frame would get a size of at least 15 instead of 0. One of the existing tests expects FlvTagSize to return 0 for one of its frames, so that early return is part of the behaviour to keep.

I consider merging the two functions into one routine that can either count or write, which would remove the remaining overlap. However, FlvTagSize is declared in the header and its result is needed before anything is written, so both entry points would have to stay on top of the new routine. A counting mode would also put conditions around every write. Sharing the decisions and leaving the writing visible is the smaller step. PutFlvTag still emits its media header bytes by hand, and the length check in Finish continues to guard that part.

Take an H.264 frame with a 10-byte SEI unit whose header is 0x06 and a 100-byte IDR unit whose header is 0x65. With the rewrite on, the present code skips the SEI, counts 104 bytes of payload and returns 124. The new calculation is 11 + 5 + 104 + 4, which is also 124, and PutFlvTag derives a data_size of 109 from it. With the rewrite off, both units count, the payload is 118 bytes and both versions give 138. A raw AAC frame of 200 bytes gives 217 either way, now as 11 + 2 + 200 + 4.

In PutFlvTag I move PutTagHeader ahead of the branches and choose kTagVideo for kind 2 and kTagAudio for the rest. This is safe because a zero total has already caused a return, so only a kind that has a media header gets that far. The header is still the first thing written and receives the same data_size and timestamp, so the byte order does not change. The branches are left with what really differs between the kinds.

A test should pin the agreement itself: for each written kind, PutFlvTag with enough room returns exactly what FlvTagSize returned. The useful video cases are a table with droppable units with the rewrite on and off, an empty entry, which costs 4 bytes in both modes, and a frame without a table, which is measured by f.length. A frame of an unwritten kind should still give 0. All of these hold for the present code too, so such a test can be written first and kept unchanged.

@@ -76,10 +76,13 @@
   return (!w.Overflowed() && w.GetLength() == expected) ? expected : 0;
 }
 
-// SEI, SPS, PPS, access unit delimiter and filler units. FlvTagSize and PutFlvTag must both use
-// this same test, otherwise the computed and written sizes differ and Finish rejects the tag.
-bool DroppedByRewrite(uint8_t header) {
-  const int type = header & 0x1F;
+// Whether the rewrite leaves this entry out of the tag: SEI, SPS, PPS, access unit delimiter and
+// filler units go. An empty entry has no header byte to test and stays. FlvTagSize and PutFlvTag
+// must both use this same test, otherwise the computed and written sizes differ and Finish rejects
+// the tag.
+bool DroppedByRewrite(const NalEntry& e, bool nal_rewrite) {
+  if (!nal_rewrite || !e.length) return false;
+  const int type = velkbits::H264NalType(e.data[0]);
   return type == 6 || type == 7 || type == 8 || type == 9 || type == 12;
 }
 
@@ -95,6 +98,18 @@
 int AudioChannels(const AudioListFormat& a, const FlvSettings& s) { return a.channels > 0 ? a.channels : s.channels; }
 
 bool IsAac(int kind) { return kind == kAudioAacRaw || kind == kAudioAacLatm || kind == kAudioAacAdts; }
+
+// A video frame with a NAL table is measured and written unit by unit; any other frame goes out as
+// its data stands.
+bool HasNalTable(const FlvFrame& f) { return f.kind == 2 && f.nals && f.nal_count > 0; }
+
+// Bytes of tag data in front of the payload: 5 for H.264, 2 for AAC and 1 for MPEG audio. 0 means
+// the kind is not written at all.
+size_t MediaHeaderSize(int kind) {
+  if (kind == 2) return 5;
+  if (IsAac(kind)) return 2;
+  return kind == kAudioMpeg ? 1 : 0;
+}
 
 }  // namespace
 
@@ -217,23 +232,17 @@
 // WriteTag can test the limits first. It must match PutFlvTag byte for byte. 0 means the kind is
 // not written at all.
 size_t FlvTagSize(const FlvFrame& f, bool nal_rewrite) {
-  if (f.kind == 2) {
-    size_t payload = 0;
-    if (f.nals && f.nal_count > 0) {
-      for (int i = 0; i < f.nal_count; ++i) {
-        if (nal_rewrite && f.nals[i].length && DroppedByRewrite(f.nals[i].data[0])) continue;
-        payload += size_t(f.nals[i].length) + 4;
-      }
-    } else {
-      payload = f.length;
-    }
-    // 11 bytes of tag header, 5 of video header and 4 of trailing size; AAC has 2 header bytes in
-    // place of the 5, and MPEG audio has 1.
-    return payload + 20;
-  }
-  if (IsAac(f.kind)) return size_t(f.length) + 17;
-  if (f.kind == kAudioMpeg) return size_t(f.length) + 16;
-  return 0;
+  const size_t media_header = MediaHeaderSize(f.kind);
+  if (!media_header) return 0;
+  size_t payload = f.length;
+  if (HasNalTable(f)) {
+    payload = 0;
+    for (int i = 0; i < f.nal_count; ++i) {
+      if (!DroppedByRewrite(f.nals[i], nal_rewrite)) payload += size_t(f.nals[i].length) + 4;
+    }
+  }
+  // 11 bytes of tag header in front and 4 of trailing size behind.
+  return 11 + media_header + payload + 4;
 }
 
 uint32_t FlvTimestamp(int64_t time_ms, uint32_t start_offset) {
@@ -264,15 +273,15 @@
   if (!total || total > cap || total - 4 - 11 > 0xFFFFFF) return 0;
   const size_t data_size = total - 15;
   CBitSaver w(buf, cap);
+  PutTagHeader(w, f.kind == 2 ? kTagVideo : kTagAudio, data_size, timestamp);
   if (f.kind == 2) {
-    PutTagHeader(w, kTagVideo, data_size, timestamp);
     Put8(w, (f.key ? 0x10 : 0x20) | 7);
     Put8(w, 1);
     Put24(w, uint32_t(f.composition_ms) & 0xFFFFFF);
-    if (f.nals && f.nal_count > 0) {
+    if (HasNalTable(f)) {
       for (int i = 0; i < f.nal_count; ++i) {
         const NalEntry& e = f.nals[i];
-        if (nal_rewrite && e.length && DroppedByRewrite(e.data[0])) continue;
+        if (DroppedByRewrite(e, nal_rewrite)) continue;
         Put32(w, e.length);
         // An empty entry still costs its 4 length bytes, just as FlvTagSize counts it, and its
         // data must not be touched.
@@ -289,12 +298,10 @@
       w.PutBytes(f.data, f.length);
     }
   } else if (IsAac(f.kind)) {
-    PutTagHeader(w, kTagAudio, data_size, timestamp);
     Put8(w, 0xAF);
     Put8(w, 1);
     w.PutBytes(f.data, f.length);
   } else {
-    PutTagHeader(w, kTagAudio, data_size, timestamp);
     Put8(w, 0x20 | uint32_t(sound_bits & 0x0F));
     w.PutBytes(f.data, f.length);
   }
